`make_store` builds stores for measuring `smena` and for showing it, but no schedule in them has working times. The reading of hours files therefore can't be measured on such a store, and nothing that depends on hours can be shown with it.

Please accept an optional fourth argument, HOURS, from 1 to COUNT. The first HOURS schedules should get plausible working times for the modes they have, with varied production calendars, working weeks and accounting periods. A value out of range should be refused like a bad COUNT or CHANGES. Without HOURS, the store should come out as it does today.

The tool puts its schedules in place through `AddSchedule`. The first call passes a record, the `quiet` callback and the result of `rotaChanges`, and the loop call stops after `quiet`. `AddSchedule` also takes a `ScheduleHours` as its last parameter, with a default that means a schedule without an hours file. Neither call passes it, so every schedule ends up with default hours. A store made this way has changes to read for schedule 1 but no hours file at all, and any cost or display that depends on hours stays out of reach.

Because the store API already accepts hours at creation, I don't need a second pass with `writeHours`. Passing them to `AddSchedule` puts the hours file in place together with the schedule file, all or nothing. A later `writeHours` would need the returned entry and would check and lock the store again. It would also leave a schedule without its hours if the second step failed.

I make this opt-in instead of giving hours to all schedules. Measurements probably already run the tool with one to three arguments, and an extra file per schedule would change what they measure. A number fits the existing COUNT and CHANGES better than a keyword would, and it lets someone compare a store with one hours file to a store with thirty. The lower limit is 1, not 0. `std::atoi` turns a word into 0, so a mistyped value is refused and doesn't silently produce a store without hours. Leaving the argument out is the way to ask for none.

The working times go into one table, `kTimes`, in the order of the modes: 08:00 to 20:00 with an hour's break for the day shift, 20:00 to 08:00 for the night shift, a duty from 08:00 to 08:00, and a shorter study day. The three modes between the night shift and the duty get no time. An end at or before the start means the next day, so the night shift lasts 12 hours and the duty 24, and the duty's break of 120 minutes is well inside it. A schedule may only have times for modes it actually has. `hoursOfKeptModes` from the store drops those past the record's `modecount`, so I don't repeat that rule here.

The calendar, working week and period step with the schedule's number, so a full store covers every value of each. Schedule 1 has step 0 and gets Russia, 40 hours and a month, which are the defaults, so its hours differ from the defaults only by its working times. Schedule 6 has step 5. That gives Belarus from 5 % 4 = 1, a 24-hour week from 5 % 3 = 2, and a quarter, because 5 / 4 is 1. Dividing by the number of calendars before choosing the period keeps the two from moving in lockstep, so the first sixteen schedules cover each pairing of calendar and period.

One line in `main` would go wrong quietly. `changeCount` is read only when `argc == 4`. With a fourth argument `argc` is 5, so `make_store DIR 30 20000 30` would fall back to 2 changes and ignore the 20000. The condition has to become `argc >= 4`, as COUNT already uses `argc >= 3`. The upper limit on `argc`, the usage text and the comment at the top have to follow as well.

As an example, `make_store DIR 10 2 3` has `argc` 5, so today it prints the usage and returns 2. With the new lines `hoursCount` is 3. Schedules 1 to 3 get hours and schedules 4 to 10 get `ScheduleHours{}`. `make_store DIR 10 2 11` prints "HOURS must be 1 to 10" and returns 2, and `make_store DIR 10 2 abc` ends the same way because the value is 0. The check stands before the `try` block, so a refused value creates no schedule.

For calls without the new argument, `hoursCount` is 0 and every schedule number is above it. The calls then pass a default `ScheduleHours` and, in the loop, an empty `DayChanges`, which are the same values that the parameter defaults supply now. The records and names stay as they are. The loop body needs braces and a local `record`, since the record's `modecount` is used for the hours as well as for the schedule.

A test should make a store with HOURS below COUNT and check that hours files exist for exactly the first HOURS schedules and that `readHours` accepts each of them. It should also pass a CHANGES value above 2 together with HOURS and check that schedule 1 really holds that many changes. Finally, it should check that 0 and COUNT + 1 return 2, and that a run without HOURS leaves no hours file.

@@ -1,6 +1,9 @@
 // Makes a store of schedules through the store's own API, for measuring smena and for showing it:
-//   make_store FOLDER [COUNT [CHANGES]]   (COUNT from 1 to 30, default 30; CHANGES from 2 to
-//                                          20,000, default 2)
+//   make_store FOLDER [COUNT [CHANGES [HOURS]]]   (COUNT from 1 to 30, default 30; CHANGES from 2
+//                                                  to 20,000, default 2; HOURS from 1 to COUNT,
+//                                                  default none)
+// The first HOURS schedules get working times, and so an hours file each, with calendars, working
+// weeks and accounting periods that step from one schedule to the next.
 // Schedule 1 is a common four-day rota (day, night, the day to sleep after it, a day off) with two
 // days swapped in January 2027, so that smena reads a changes file, and with CHANGES above 2 as
 // many days before them each given the next mode, up to the largest changes file; the others step
@@ -8,9 +11,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <store/colors.h>
 #include <store/schedule_store.h>
 #include <store/store_error.h>
+#include <store/working_times.h>
 #include <string>
 
 namespace {
@@ -55,11 +60,38 @@
     return changes;
 }
 
+// The working times of kModes, in the same order; none for a mode that is not worked.
+const std::array<std::optional<WorkingTime>, kMaxModes> kTimes = {{
+    WorkingTime{8 * 60, 20 * 60, 60}, // the day shift
+    WorkingTime{20 * 60, 8 * 60, 60}, // the night shift
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    WorkingTime{8 * 60, 8 * 60, 120}, // a duty of a day and a night
+    WorkingTime{9 * 60, 15 * 60, 0},  // a day of study
+}};
+
+// The times of the modes that the schedule has; its calendar, week and period step with its number,
+// from the default ones for schedule 1.
+ScheduleHours hoursOf(int number, std::uint16_t modecount) {
+    constexpr std::array kCountries = {CalendarCountry::Russia, CalendarCountry::Belarus,
+                                       CalendarCountry::Kazakhstan, CalendarCountry::None};
+    constexpr std::array kPeriods = {AccountingPeriod::Month, AccountingPeriod::Quarter,
+                                     AccountingPeriod::HalfYear, AccountingPeriod::Year};
+    const auto step = static_cast<std::size_t>(number - 1);
+    ScheduleHours hours;
+    hours.modes = kTimes;
+    hours.country = kCountries[step % kCountries.size()];
+    hours.weekHours = kWeekHours[step % kWeekHours.size()];
+    hours.period = kPeriods[step / kCountries.size() % kPeriods.size()];
+    return hoursOfKeptModes(hours, modecount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT [CHANGES]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT [CHANGES [HOURS]]]\n", argv[0]);
         return 2;
     }
     const int count = argc >= 3 ? std::atoi(argv[2]) : 30;
@@ -67,18 +99,30 @@
         std::fprintf(stderr, "COUNT must be 1 to 30\n");
         return 2;
     }
-    const long changeCount = argc == 4 ? std::atol(argv[3]) : 2;
+    const long changeCount = argc >= 4 ? std::atol(argv[3]) : 2;
     if (changeCount < 2 || changeCount > static_cast<long>(kMaxDayChanges)) {
         std::fprintf(stderr, "CHANGES must be 2 to %zu\n", kMaxDayChanges);
+        return 2;
+    }
+    const int hoursCount = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && (hoursCount < 1 || hoursCount > count)) {
+        std::fprintf(stderr, "HOURS must be 1 to %d\n", count);
         return 2;
     }
     try {
         const ScheduleStore store(argv[1]);
         const ShowMessage quiet = [](const std::string&) {};
-        store.AddSchedule("Бригада 1", rota(), quiet,
-                          rotaChanges(static_cast<std::size_t>(changeCount)));
-        for (int number = 2; number <= count; ++number)
-            store.AddSchedule("Бригада " + std::to_string(number), stepped(number), quiet);
+        const auto hoursGiven = [hoursCount](int number, const rasprec& record) {
+            return number <= hoursCount ? hoursOf(number, record.modecount) : ScheduleHours{};
+        };
+        const rasprec first = rota();
+        store.AddSchedule("Бригада 1", first, quiet,
+                          rotaChanges(static_cast<std::size_t>(changeCount)), hoursGiven(1, first));
+        for (int number = 2; number <= count; ++number) {
+            const rasprec record = stepped(number);
+            store.AddSchedule("Бригада " + std::to_string(number), record, quiet, DayChanges{},
+                              hoursGiven(number, record));
+        }
     } catch (const StoreError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
